The tool tip of a range line gives ends, range and bias, but does not say when the range is dismissed or has a wrong bias. The user has to know what the line's colour means. Name these states in the tool tip, both when both apply, and leave it unchanged for a range with neither.

The tool tip's table goes from the "Node 2" row to "Range (m)" and "Bias (m)" and then closes. Nothing after the bias says how the program judges the range. ClusterItem already answers that through isDismissed() and isWrongRange(), and the line is coloured by the same states. Colour can show only one of them at a time, and grey probably takes precedence over red. In that case a dismissed range that is also wrong looks merely dismissed, and the tool tip does not correct that impression.

I put the text in a small stateRow() function in the unnamed namespace, next to metres(), because the class declaration has no need to know about it. It asks the two ClusterItem predicates instead of comparing the bias with a limit of its own, so the tool tip cannot disagree with the rest of the program about what counts as wrong. The two checks are independent, not an if/else chain, because the combined case is the one that colour cannot express. The words go through GraphicsClusterRangeItem::tr, which keeps them in the same translation context as the existing row labels.

Take a range with a bias of 1400 for which isWrongRange() is true. Today its table ends with the "Bias (m)" row showing "1.4", directly followed by the closing tag. With the new row, "State:" and "wrong bias" come between the two. If the same range is also dismissed, the value reads "dismissed, wrong bias". For a range with neither state, stateRow() returns an empty string, so the resulting HTML is identical to today's.

Both values are fixed translated words, so they need no HTML escaping, unlike names and MACs. A test should cover four cases: dismissed only, wrong only, both in that order, and neither, where no "State" row may appear. It should also change the dismissed property through update() and read the tool tip again. I expect the row to follow, since it is built from m_range on each call to getToolTip().

@@ -15,8 +15,25 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 
 namespace {
+
+// The tool tip row naming what is amiss with the range; empty for a range in good order.
+QString stateRow(const ClusterItem &range)
+{
+    // The line's colour shows one state only, so a range that is both dismissed and wrong gets
+    // both words here.
+    QStringList states;
+    if (range.isDismissed())
+        states.append(GraphicsClusterRangeItem::tr("dismissed"));
+    if (range.isWrongRange())
+        states.append(GraphicsClusterRangeItem::tr("wrong bias"));
+    if (states.isEmpty())
+        return QString();
+    return GraphicsNodeBaseItem::tooltipRow(GraphicsClusterRangeItem::tr("State"),
+                                            states.join(QStringLiteral(", ")));
+}
 
 QString metres(int millimetres)
 {
@@ -128,6 +145,7 @@
            + GraphicsNodeBaseItem::tooltipRow(tr("Node 2"), end(getNode2Name(), getNode2Mac()))
            + GraphicsNodeBaseItem::tooltipRow(tr("Range (m)"), range)
            + GraphicsNodeBaseItem::tooltipRow(tr("Bias (m)"), metres(m_range.getInt(QStringLiteral("bias"))))
+           + stateRow(m_range)
            + QStringLiteral("</table>");
 }
 
